The rules in the layout scanner are harder to follow than they need to be. verdict_of spells out each layout by hand, as three flags, a sum and a chain of returns whose last steps are right only because of the checks before them. The counting of a finished record is written inside the splitting loop, and the bytes a broken record lacks are worked out inside the loop over layouts. Make each rule readable on its own, and state once which verdict belongs to which layout. Facts and verdicts must stay exactly as they are, because the migration and scan tools act on them.

The weakest spot is verdict_of. It copies the fits flag of kScanV1, kScanV2 and kScanCurrent into three bools, adds the bools up as integers and then tests the sum. After that it asks v1 and v2 again to find out which layout it was. The final conditional returns kCurrent without ever looking at current, and this is correct only because a sum of 0 and a sum above 1 have already returned. The code needs a comment to explain that, which tells me the shape is wrong rather than the explanation.

The same function is also the place where the list of layouts is repeated by hand. finish_scan goes over the layouts by index up to kScannedLayouts, and so can verdict_of, provided it knows the verdict for each index. That correspondence is plain data, so I put it in a small constant array, kOnlyFit, in the order of ScannedLayout. The loop then starts from kNone, takes the array's verdict at the first layout that fits, and returns kAmbiguous as soon as a second one fits.

I consider keeping the sum and only replacing the last two returns with a lookup. That would still need a second pass, or a remembered index, to know which layout fitted. Holding the verdict itself in the loop covers zero, one and several fitting layouts with one variable. kNone is a safe starting value because the array never contains it, so comparing verdict with kNone really does mean that no layout has fitted yet.

An array indexed by an enum has one risk. If its size were declared as kScannedLayouts and somebody added a layout without a verdict, the missing entry would be value-initialized to the enumerator with value zero, which is kVersion1, and nothing would complain. I therefore let the initializer decide the size and compare std::size with kScannedLayouts in a static_assert. A forgotten entry then stops the build. A wrong order would still compile, so the comment on the array has to state the order.

Two cases show that the results agree. Take a file of non-zero size where v1 does not fit but v2 and current do. Today fitting is 2, so the answer is kAmbiguous; the loop sets verdict to kVersion2 at index 1 and returns kAmbiguous at index 2. If only current fits, fitting is 1 today, both v1 and v2 are false, and the last return gives kCurrent. The loop skips the first two indexes, takes kCurrent from the array at index 2 and returns it after the last step.

The empty file keeps its own check in front. With facts.size equal to 0 every layout ends at a record boundary, so the loop alone would call the file ambiguous. The early return of kEmpty therefore stays the first statement, exactly where it is now. The case where no layout fits no longer needs a statement of its own, because the loop then ends with the kNone it started from.

In scan_layout the second half of the loop body is bookkeeping: it raises records, data_bytes, largest_data_length and over_512, and folds record_new_block_zero into new_block_zero. None of this depends on the loop's own state apart from piece.ends_record. Moving it into count_record, which takes the LayoutScan, leaves the loop with one decision at its end. The early continue goes away, and so does the local reference to facts, which served only the counting.

The order of events matters here. split_step calls end_record before it returns, and end_record advances record_at and clears header_have, but it leaves data_length alone. count_record can therefore still read scan.split.data_length, just as the current code reads split.data_length after the same call. The threshold stays strict: a record of 512 data bytes does not count in over_512, and one of 513 does. The comment about records cut by the end of the file still holds, but its words about getting past a line no longer fit, so I reword it.

The third rule is the conditional expression in finish_scan that gives bytes_short. It asks whether the header is complete and reads split.layout->header_size twice across three lines. As bytes_lacking it becomes an if and a plain return, and the worked example in the comment moves along with it. With 3 of 6 header bytes present it returns 3, and with a complete header and 100 of 300 data bytes present it returns data_left, which is 200, the same values as now. It is meaningful only inside a record, since at a boundary header_have is 0 and it would return a whole header's size. finish_scan calls it only when result.fits is false, and the helper's comment records that condition.

All three additions belong in the unnamed namespace, so the header stays untouched and no caller has to change. Both the migration code and the scan tools compare verdict_of with Verdict::kNone, so that result above all must not move. std::size needs the iterator header, and I put that include in place of cstring, since no function from cstring is called here. The comment at the top says that verdict_of counts the fitting layouts, which stops being true, so it changes as well.

The existing tests should pass unchanged, since no result differs. The checks most worth having are on verdict_of itself: FileFacts with a non-zero size and each of the eight combinations of fits, plus a size of 0. For bytes_short, a file cut inside a header and one cut inside its data cover both returns. Feeding the same bytes in pieces of different sizes checks that count_record runs once per record, however the bytes arrive.

@@ -1,13 +1,13 @@
 /*
  * Splits one stream of bytes into records under all the INC layouts side by side, then reduces the
  * result to facts and a verdict. scan_bytes hands each piece, in file order, to every layout's own
- * splitter; finish_scan reads off whether each layout ended between records, and verdict_of counts
- * the layouts that did. scan_file drives the same steps from a file handle.
+ * splitter; finish_scan reads off whether each layout ended between records, and verdict_of names
+ * the one that did, if it is the only one. scan_file drives the same steps from a file handle.
  */
 #include "scan/scan_layouts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "platform/transfer.h"
 
@@ -19,6 +19,12 @@
 // One buffer serves all calls of scan_file, so two calls must not run at the same time.
 unsigned char block[kBlockSize];
 
+// The verdict when a layout is the only one that fits, in the order of
+// ScannedLayout.
+constexpr Verdict kOnlyFit[] = {Verdict::kVersion1, Verdict::kVersion2,
+                                Verdict::kCurrent};
+static_assert(std::size(kOnlyFit) == kScannedLayouts);
+
 bool all_zero(const unsigned char* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] != 0) return false;
@@ -26,10 +32,20 @@
   return true;
 }
 
+// Adds the record that has just ended to the facts of its layout.
+void count_record(LayoutScan& scan) {
+  LayoutFacts& facts = scan.facts;
+  const std::size_t data_length = scan.split.data_length;
+  ++facts.records;
+  facts.data_bytes += data_length;
+  facts.largest_data_length = std::max(facts.largest_data_length, data_length);
+  if (data_length > 512) ++facts.over_512;
+  facts.new_block_zero = facts.new_block_zero && scan.record_new_block_zero;
+}
+
 void scan_layout(LayoutScan& scan, const unsigned char* bytes,
                  std::size_t size) {
   RecordSplit& split = scan.split;
-  LayoutFacts& facts = scan.facts;
   std::size_t at = 0;
   SplitPiece piece;
   for (;;) {
@@ -41,16 +57,18 @@
       scan.record_new_block_zero = all_zero(
           piece.bytes + NewRecord::new_block.offset, NewRecord::new_block.size);
     }
-    // A record cut by the end of the file never gets past here, so the counts cover whole records
-    // alone.
-    if (!piece.ends_record) continue;
-    ++facts.records;
-    facts.data_bytes += split.data_length;
-    facts.largest_data_length =
-        std::max(facts.largest_data_length, split.data_length);
-    if (split.data_length > 512) ++facts.over_512;
-    facts.new_block_zero = facts.new_block_zero && scan.record_new_block_zero;
+    // A record cut by the end of the file never ends, so the counts cover whole records alone.
+    if (piece.ends_record) count_record(scan);
   }
+}
+
+// The bytes still to come of the header, or else of the data, of the record
+// being read. Only for a split that is inside a record.
+std::size_t bytes_lacking(const RecordSplit& split) {
+  const std::size_t header_size = split.layout->header_size;
+  // If 3 of 6 header bytes came, 3 are short; if 100 of 300 data bytes came, data_left is 200.
+  if (split.header_have < header_size) return header_size - split.header_have;
+  return split.data_left;
 }
 
 }  // namespace
@@ -70,10 +88,7 @@
     result.fits = at_record_boundary(split);
     if (!result.fits) {
       result.breaks_at = split.record_at;
-      // If 3 of 6 header bytes came, 3 are short; if 100 of 300 data bytes came, data_left is 200.
-      result.bytes_short = split.header_have < split.layout->header_size
-                               ? split.layout->header_size - split.header_have
-                               : split.data_left;
+      result.bytes_short = bytes_lacking(split);
     }
   }
   return facts;
@@ -93,13 +108,12 @@
 
 Verdict verdict_of(const FileFacts& facts) {
   if (facts.size == 0) return Verdict::kEmpty;
-  const bool v1 = facts.layouts[kScanV1].fits;
-  const bool v2 = facts.layouts[kScanV2].fits;
-  const bool current = facts.layouts[kScanCurrent].fits;
-  const int fitting = v1 + v2 + current;
-  if (fitting == 0) return Verdict::kNone;
-  // Past this exactly one layout fits, so neither v1 nor v2 means current.
-  if (fitting > 1) return Verdict::kAmbiguous;
-  if (v1) return Verdict::kVersion1;
-  return v2 ? Verdict::kVersion2 : Verdict::kCurrent;
+  Verdict verdict = Verdict::kNone;
+  for (int i = 0; i < kScannedLayouts; ++i) {
+    if (!facts.layouts[i].fits) continue;
+    // An earlier layout fits too, so neither names the file's layout.
+    if (verdict != Verdict::kNone) return Verdict::kAmbiguous;
+    verdict = kOnlyFit[i];
+  }
+  return verdict;
 }
